The date masks of `to_char` and `to_date` have no 12-hour clock. In `to_char`, `HH12:MI PM` turns 15:30 into `1512:30 PM`, because `HH12` is taken as the 24-hour value followed by a literal 12, and an `AM` or `PM` in the mask is just copied.

Both functions should support `HH12` and the `AM`/`PM` marker. Either marker in the mask stands for whichever half of the day applies, and a lower-case one prints in lower case. `to_date` should reject a 12-hour value outside 1 to 12, or text without a marker where the mask has one. `HH` and `HH24` stay 24-hour, and quoted text is still copied.

`LerMascara` compares the mask with a fixed table of names, and that table knows only two spellings of the hour, `HH24` and `HH`. A mask containing `HH12` therefore matches `HH`, and the two digits after it fall through to literal text. The letters of `AM` and `PM` match no name either, so they also end up as literals. Nothing signals a problem, so the caller gets a plausible string that is wrong.

Take `to_char('2024-05-10 15:30:00', 'HH12:MI PM')`. The present lines append `15` for the hour, then `1`, `2` and `:`, then `30`, and finally the copied ` PM`, which gives `1512:30 PM`. If the mask says `AM` instead, the result ends in `AM` although it is afternoon. With the new parts, both masks give `03:30 PM`, because the marker is computed from the hour and no longer copied from the mask.

Reading fails in a different way. For `to_date('2024-05-10 03:30 PM', 'YYYY-MM-DD HH12:MI AM')`, `HH` takes `03`, and then the literals `1`, `2` and `:` skip three characters of the text without comparing them. Those characters are `:30`, so `MI` finds a blank instead of a digit and the call ends in an error. Under the new lines, `HH12` reads 3, `MI` reads 30 and the marker says afternoon, so the result is `2024-05-10 15:30:00`.

I add two values to `TParte`: `Hora12` for the hour and `Meridiano` for the marker. Because both functions already share the mask parser and switch over the same enum, this is the natural place for the feature. The alternative is to rewrite `HH12` in the mask text before parsing, but that would need its own handling of quoted text, and the marker would still require knowledge of the hour. In the table, `HH12` has to stand before `HH` for the same reason that `HH24` does, so I extend the comment that explains the order.

I leave `HH` as the 24-hour value. Some databases read a bare `HH` as a 12-hour one, but here it maps to `TParte::Hora`, and existing statements may rest on that. For the same reason, the marker shifts the hour only when that hour came from `HH12`. A mask such as `HH24:MI AM` applied to `15:30 PM` keeps giving 15:30, as it does when the marker is skipped as a literal. If a mask names both kinds of hour, the last one read decides, which is why the `Hora` case clears `doze`.

The number 12 is the awkward value on this clock. When writing, `hour() % 12` gives 0 at both midnight and noon, and both must print as `12`, with the marker telling them apart. When reading, `hora % 12` turns 12 into 0, and 12 is then added for the afternoon, so 12 AM becomes 00 and 12 PM stays 12. The marker can come before or after the hour in the mask, so the conversion has to wait until the loop over the parts has finished. Without any marker, `HH12` is read as morning, which is the only neutral default I see.

`to_date` also has to be strict about its input. An hour of 0 or 13 under `HH12` is a mismatch, and letting it through `hora % 12` would silently turn 13 into 1. The marker must be `AM` or `PM` in any letter case, and it need not be the one that the mask spells. Both failures only set `ok` to false, so they should end in the same mask error that a missing digit produces today. `texto.mid(pos, 2)` is safe when the text ends early, because it then returns a shorter or empty string that matches neither marker.

Letter case in the output needs one more piece of information. Names are matched on an uppercase copy, so by the time `ToChar` sees the part, the original spelling is gone. I store the mask's own spelling in `Literal` for named parts as well, and `ToChar` prints `am` or `pm` when that spelling is all lower case. I compare the whole string with its lower-case form instead of indexing the first character, so an empty `Literal` cannot cause an invalid access.

One consequence is deliberate: `am` or `pm` inside unquoted words of a mask is now a marker, just as an unquoted `mm` is already a month. Double quotes remain the way to write such words, and the comment above the enum says so.

Tests should pin down `to_char` at hours 0, 11, 12 and 15 with both spellings of the marker and in both cases. For `to_date` they should cover 12 AM, 12 PM, 3 PM, a marker placed before the hour, hours 0 and 13 as errors, and a missing marker as an error. It is also worth checking that `HH` and `HH24` still give 15 for an afternoon time, and that a quoted `"AM"` is copied unchanged.

@@ -246,21 +246,24 @@
     return true;
 }
 
-// The date masks the client's SQL uses: YYYY, YY, MM, DD, HH24, HH, MI, SS, anything
-// else copied; "text" in double quotes copied as written.
-enum class TParte { Literal, Ano4, Ano2, Mes, Dia, Hora, Minuto, Segundo };
+// The parts a date mask can name: YYYY, YY, MM, DD, HH24, HH (also 24-hour), HH12, MI, SS and
+// AM or PM (either one stands for the half of the day), anything else copied; "text" in double
+// quotes copied as written, which is how to write words that contain one of these names.
+enum class TParte { Literal, Ano4, Ano2, Mes, Dia, Hora, Hora12, Minuto, Segundo, Meridiano };
 struct TPedaco {
     TParte Parte;
+    // The text to copy; for a named part, the name as the mask spells it.
     QString Literal;
 };
 
 std::vector<TPedaco> LerMascara(const QString& mascara) {
-    // Longer names come first where they share a start: YYYY before YY and HH24 before HH, so
-    // "HH24" is one hour part and not HH followed by literal "24".
+    // Longer names come first where they share a start: YYYY before YY, and HH24 and HH12 before
+    // HH, so "HH24" is one hour part and not HH followed by literal "24".
     static const std::pair<const char*, TParte> nomes[] = {
-        {"YYYY", TParte::Ano4}, {"HH24", TParte::Hora},  {"YY", TParte::Ano2},
-        {"MM", TParte::Mes},    {"DD", TParte::Dia},     {"HH", TParte::Hora},
-        {"MI", TParte::Minuto}, {"SS", TParte::Segundo},
+        {"YYYY", TParte::Ano4},    {"HH24", TParte::Hora}, {"HH12", TParte::Hora12},
+        {"YY", TParte::Ano2},      {"MM", TParte::Mes},    {"DD", TParte::Dia},
+        {"HH", TParte::Hora},      {"MI", TParte::Minuto}, {"SS", TParte::Segundo},
+        {"AM", TParte::Meridiano}, {"PM", TParte::Meridiano},
     };
     std::vector<TPedaco> pedacos;
     // Names are matched on an uppercase copy while literals are taken from the original mask, so
@@ -280,7 +283,7 @@
         for (const auto& [nome, parte] : nomes) {
             const QLatin1String n(nome);
             if (m.mid(i, n.size()) == n) {
-                pedacos.push_back({parte, QString()});
+                pedacos.push_back({parte, mascara.mid(i, n.size())});
                 i += n.size();
                 achou = true;
                 break;
@@ -343,6 +346,19 @@
         case TParte::Hora:
             saida += dois(dh.time().hour());
             break;
+        case TParte::Hora12: {
+            // Midnight and noon are both 12 on this clock.
+            const int hora = dh.time().hour() % 12;
+            saida += dois(hora == 0 ? 12 : hora);
+            break;
+        }
+        case TParte::Meridiano: {
+            // The value decides between AM and PM; the mask only decides the letter case.
+            const QString marca =
+                dh.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            saida += p.Literal == p.Literal.toLower() ? marca.toLower() : marca;
+            break;
+        }
         case TParte::Minuto:
             saida += dois(dh.time().minute());
             break;
@@ -365,6 +381,8 @@
     // first day of that month.
     int ano = 1, mes = 1, dia = 1, hora = 0, minuto = 0, segundo = 0;
     bool temHora = false;
+    // doze: the hour was read by HH12; tarde: the text carries PM.
+    bool doze = false, tarde = false;
     qsizetype pos = 0;
     // Reads up to maximo digits at pos and advances it; fewer digits are accepted, so a one-digit
     // day matches DD.
@@ -402,8 +420,20 @@
             ok = numero(2, dia);
             break;
         case TParte::Hora:
-            ok = numero(2, hora), temHora = true;
-            break;
+            ok = numero(2, hora), temHora = true, doze = false;
+            break;
+        case TParte::Hora12:
+            ok = numero(2, hora) && hora >= 1 && hora <= 12;
+            temHora = true, doze = true;
+            break;
+        case TParte::Meridiano: {
+            // The text may carry either marker, in any letter case, whichever one the mask names.
+            const QString marca = texto.mid(pos, 2).toUpper();
+            tarde = marca == QStringLiteral("PM");
+            ok = tarde || marca == QStringLiteral("AM");
+            pos += 2;
+            break;
+        }
         case TParte::Minuto:
             ok = numero(2, minuto), temHora = true;
             break;
@@ -414,6 +444,11 @@
         if (!ok) {
             break;
         }
+    }
+    // Converted only here because the marker may come before or after the hour: 12 AM is 00, 12 PM
+    // is 12 and 3 PM is 15. An HH12 hour without a marker is taken as AM.
+    if (doze) {
+        hora = hora % 12 + (tarde ? 12 : 0);
     }
     const QDate data(ano, mes, dia);
     const QTime tempo(hora, minuto, segundo);
